The star chest tests check parsing, spending and adding stars, but leave out the step between a won level and an opened box. Nothing checks when the chest counts as full, how the gift cycle moves on by itself, or that a saved record survives a restart. A mistake there would cost players stars or give them the same box twice, and the tests would still pass. Please cover filling, opening, saving and restarting. Please also cover records whose goal is not 1500, a table with a single gift, and a gift index or goal stored as text.

The file's opening comment names three jobs for the tests: reading stored texts, adding a level's stars and paying for an opened box. The game does more with the record than that. A win adds stars and asks `isFull`, an opened box is paid with `spendBox`, and the result goes back through `saveGiftBoxData`. I want the tests to follow that whole path, because each step can be right alone while the handover between two steps is wrong.

The first gap is `isFull`. It is declared as `curStar >= goalStar`, so the interesting values are 1499, 1500 and 1501. If someone turned the comparison into a strict one, a chest with exactly 1500 stars would stay shut. I put those three values in a small table and add 199 and 200 against a goal of 200, so that a comparison with the default goal instead of the record's own goal also fails.

The second gap is the goal in `spendBox`. The rows around the last one in the spending table have a goal of 1500 both before and after. Code that always subtracted 1500 would satisfy them. With a record of 500 stars, index 1 and goal 200, such code would stop at 0 stars, while the declared behaviour leaves 300. The new row expects 300 stars, index 2 and goal 200. I also add a table of one gift, where index 0 has to come back to 0.

A chest can also hold more than one box. I start from 3200 stars at index 4 with five gifts. The first `spendBox` leaves 1700 stars at index 0, and that is still full. The second leaves 200 stars at index 1, which is not full. This joins the fullness check to the spending and crosses the end of the gift table on the way, so it belongs in the same test as the boundary values.

`nextGift` is public and is documented as moving the cycle on without any mention of the stars. I walk a table of three gifts four times from index 0 and collect the indexes, which should be 1, 2, 0 and 1. The record then has to equal 700 stars, index 1 and goal 1500, so an accidental charge would show up. A last call with no gifts must leave that record unchanged. I do not add an index outside the table here, since the spending table already has the -3 and 9 rows.

For parsing, the present rows replace a goal of -5 by 1500 but do not say where the valid goals begin. The text `{"curStar":40,"goalStar":1}` settles that: the header says that a goal below one star reads as the default, so 1 is kept and the result is 40 stars, index 0 and goal 1. A check written as "one or less" would return 1500 there, and the row for -5 would not notice.

The refusal rows for a bad member use only a bad star count: `"40"` as a string and 5000000000 as a number. The header promises the same refusal for any member that is not a 32-bit integer. I therefore add `configIndex` as `"3"` and `goalStar` as `"1500"`, both with a good star count of 40. The goal row matters most, because a reader could easily assume that a goal of the wrong type is repaired like a goal of -5. The comment above the table speaks only of a star count of the wrong type, so I widen it to any member.

Saving needs the fixture, because the check is about the raw text in the settings. I save 340 stars, index 3 and goal 2000 and compare the stored text with the exact JSON. None of these three values is a default, so a member that is dropped or written under the wrong name cannot hide. After a restart the same record must be read back, and adding 60 stars must give 400 while the index and the goal stay at 3 and 2000.

The other fixture test plays the sequence of the game. Winning 900 stars leaves the chest short of its goal, and winning 700 more makes 1600, which is full. Spending the box on the returned value must not touch the store yet, so the stored text still shows 1600 stars and index 0. Only after `saveGiftBoxData` and a restart does the record read 100 stars at index 1, and the chest is no longer full. That last check guards against the same box being offered twice.

The harness has a `restart` that keeps the store's contents and starts the run's values afresh. `GameName` is one of those values, so it falls back to its initial value. The chest's key is stored without a prefix, so the record should be found either way, but the fixture sets the name in its constructor as part of its environment. I give the fixture a small `restart` of its own that restarts the harness and sets the name again, so both new tests run under the same conditions before and after.

I considered checking persistence by just calling `getGiftBoxData(0)` again in the same run. That would also pass if the record were only held in memory, so it proves less than a restart does. I also considered adding the log line for an unreadable record. The header says that such a record is logged but gives neither the level nor the wording, so a check on it would rest on a guess. I leave it out, and likewise any expectation for a negative number of stars.

Everything I expect follows from the declared behaviour of the record or from the checks already in the file, so the new tests should pass against the program as it stands. The value tests stay free of a running game, like the ones beside them, and only the two storage tests use the fixture. The one new include is `<vector>` for the collected indexes. The opening comment has to grow as well, since it would otherwise leave out the fullness check and the restart.

@@ -1,10 +1,12 @@
 // The star chest's record: reading stored texts (damaged ones included), adding a level's
-// stars, and paying for an opened box.
+// stars, telling when the chest is full, paying for an opened box, and saving the record so
+// that it is still there after a restart.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/testing/harness.h"
 #include "src/features/gift_box_data.h"
@@ -25,6 +27,11 @@
  protected:
   GiftBoxDataTest() { CorvaneSDK_GlobalValue::GameName = "G1_Tavoro"; }
   std::string stored() { return h.settings().get_string(GiftBoxData::kKey, "<none>"); }
+  // Starts the program again over the same store; the game name belongs to the run.
+  void restart() {
+    h.restart();
+    CorvaneSDK_GlobalValue::GameName = "G1_Tavoro";
+  }
 };
 
 TEST(GiftBoxData, ParsesStoredTextsAndRefusesDamagedOnes) {
@@ -33,16 +40,19 @@
     std::optional<GiftBoxData> read;
   };
   // Two kinds of damage are told apart. A goal that is missing or not positive is replaced by 1500
-  // and the stars are kept; a star count of the wrong type or beyond 32 bits, or a text that is
-  // not a JSON object, refuses the whole record.
+  // and the stars are kept; a member of the wrong type, a star count beyond 32 bits, or a text
+  // that is not a JSON object, refuses the whole record.
   const Case cases[] = {
       {R"({"curStar":1200,"configIndex":3,"goalStar":1500})", GiftBoxData{1200, 3, 1500}},
       {R"({"curStar":40})", GiftBoxData{40, 0, 1500}},
       {R"({"curStar":40,"goalStar":0})",
        GiftBoxData{40, 0, 1500}},  // a goal of 0 would open boxes for ever
       {R"({"curStar":40,"goalStar":-5})", GiftBoxData{40, 0, 1500}},
+      {R"({"curStar":40,"goalStar":1})", GiftBoxData{40, 0, 1}},  // the lowest goal that is kept
       {R"({"curStar":"40"})", std::nullopt},
       {R"({"curStar":5000000000})", std::nullopt},
+      {R"({"curStar":40,"configIndex":"3"})", std::nullopt},
+      {R"({"curStar":40,"goalStar":"1500"})", std::nullopt},  // not repaired like a goal of -5
       {R"([40, 0, 1500])", std::nullopt},
       {"{curStar:", std::nullopt},
   };
@@ -73,6 +83,8 @@
       {{1600, 2, 1500}, 0, {100, 2, 1500}},   // no gift table: the cycle stays
       {{1600, -3, 1500}, 5, {100, 3, 1500}},  // a stored index outside the table comes back
       {{1600, 9, 1500}, 5, {100, 0, 1500}},
+      {{500, 1, 200}, 5, {300, 2, 200}},   // the record's own goal is spent, not the default
+      {{1500, 0, 1500}, 1, {0, 0, 1500}},  // a table of one gift offers it again
   };
   for (const Case& c : cases) {
     GiftBoxData box = c.before;
@@ -80,6 +92,40 @@
     EXPECT_EQ(box, c.after) << c.before.curStar << " stars, gift " << c.before.configIndex << " of "
                             << c.gifts;
   }
+}
+
+TEST(GiftBoxData, IsFullFromItsGoalOnAndWhileAnotherBoxIsPaidFor) {
+  struct Case {
+    GiftBoxData box;
+    bool full;
+  };
+  const Case cases[] = {
+      {{1499, 0, 1500}, false}, {{1500, 0, 1500}, true}, {{1501, 0, 1500}, true},
+      {{199, 0, 200}, false},   {{200, 0, 200}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.box.isFull(), c.full) << c.box.curStar << " stars of " << c.box.goalStar;
+  }
+
+  // 3200 stars pay for two boxes: 1700 are left after the first and 200 after the second.
+  GiftBoxData box{3200, 4, 1500};
+  box.spendBox(5);
+  EXPECT_TRUE(box.isFull());
+  box.spendBox(5);
+  EXPECT_FALSE(box.isFull());
+  EXPECT_EQ(box, (GiftBoxData{200, 1, 1500}));
+}
+
+TEST(GiftBoxData, TheNextGiftGoesRoundTheTableAndCostsNoStars) {
+  GiftBoxData box{700, 0, 1500};
+  std::vector<std::int32_t> visited;
+  for (int i = 0; i < 4; ++i) {
+    box.nextGift(3);
+    visited.push_back(box.configIndex);
+  }
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{1, 2, 0, 1}));
+  box.nextGift(0);
+  EXPECT_EQ(box, (GiftBoxData{700, 1, 1500})) << "no gift table: the cycle stays";
 }
 
 TEST_F(GiftBoxDataTest, AddingStarsStoresTheRecordAndAReadStoresNoRecord) {
@@ -106,4 +152,29 @@
   EXPECT_EQ(h.settings().get_string("Key_Gold"), "780");
 }
 
+TEST_F(GiftBoxDataTest, ASavedRecordIsStoredWholeAndSurvivesARestart) {
+  // No member holds its default, so one that is lost on the way shows.
+  gift_box::saveGiftBoxData(GiftBoxData{340, 3, 2000});
+  EXPECT_EQ(stored(), R"({"curStar":340,"configIndex":3,"goalStar":2000})");
+
+  restart();
+  EXPECT_EQ(gift_box::getGiftBoxData(0), (GiftBoxData{340, 3, 2000}));
+  EXPECT_EQ(gift_box::getGiftBoxData(60), (GiftBoxData{400, 3, 2000}));
+}
+
+TEST_F(GiftBoxDataTest, WonLevelsFillTheChestAndItsBoxIsNotOfferedAgain) {
+  EXPECT_FALSE(gift_box::getGiftBoxData(900).isFull());
+  GiftBoxData box = gift_box::getGiftBoxData(700);
+  EXPECT_TRUE(box.isFull());
+
+  box.spendBox(5);
+  EXPECT_EQ(stored(), R"({"curStar":1600,"configIndex":0,"goalStar":1500})")
+      << "spending changes the value, saving the store";
+  gift_box::saveGiftBoxData(box);
+
+  restart();
+  EXPECT_EQ(gift_box::getGiftBoxData(0), (GiftBoxData{100, 1, 1500}));
+  EXPECT_FALSE(gift_box::getGiftBoxData(0).isFull());
+}
+
 }  // namespace
